The quick-select tests mostly drive the commands from tidy starting points. They do not say what happens when Any Suited meets a suited block held only in part, when Any Pair runs after the weight box was given a value outside its limits, when Clear Seen meets a block that is in both layers, or when a clearing command finds both layers empty. They also do not say whether repeating Any Pair adds an undo step. Please pin these cases down, so that a regression in them is caught. The program's behaviour must stay as it is.

The test that clicks `cmdAnyPair_Click` twice compares the whole profile and the range text after the second click with what they were after the first. That proves the range is the same, but it says nothing about the undo history. If the second click recorded a step, the user would press Ctrl+Z and see the range stay the same, and this test would still pass.

The window model documents that a range-changing handler records a step only when the range differs from what it was when the handler started. The first click changes the On layer, so it records one step, and the second click changes no record, so it should record none. `form.rangeHistory.undoCount()` is public, so I can check for exactly 1 after both clicks. I prefer the literal 1 to a comparison with the count after the first click, because it also proves that the first click is undoable.

The Any Suited case needs a block that is already in the On layer with fewer holdings than its class has. `SetBlockSuitPair` on AQs with suits 2 and 2 gives a record with a count of 1. After the command the count must be 4 and `whole` must be `kTrue16`. The existing total for this command is 312 of 1326 holdings, shown as "~23.5", and it must come out the same from this start.

Two plausible mistakes are caught here. A command that skips blocks with a non-zero count would leave AQs at 1. A command that appended the four holdings to the existing one would reach a count of 5 and a total of 313, which is about 23.6 percent instead of 23.5. I assert the starting count of 1 with `ASSERT_EQ`, because otherwise a failed set-up would quietly turn the test into a repeat of the ordinary case.

For the weight box, the documented rule is that a value outside 1 to `kFullWeight` is brought inside, and that the quick-select commands add holdings at the box's weight. Both ends deserve a test. With an input of 0 the box must read 1, and Any Pair must still add its 13 blocks. The 78 holdings of those pairs must each carry the weight 1 in `onWeights`. Counting the entries equal to 1 over the whole array covers all the pairs, where looking up one class would cover only that class.

The upper end has a trap: the box starts whole, so passing `kFullWeight + 1` to a fresh window would pass even if the value were simply ignored. I therefore set 500 first. If the out-of-range value were dropped, the box would stay at 500 and the pairs would be added at half weight, so both the box check and `HasPartialWeights` would fail. I keep the two ends in separate tests, so that neither depends on how a second click repaints pairs that are already in the range.

The Clear Seen test just before the Clear All test ends with 13 blocks in the On layer and AA in the whole-block On colour, but AA was never in the Seen layer there. The harder case is a block that both layers hold. I right-click 72 to put it into the Seen layer and then use All, so 72 is in both. After Clear Seen the On layer must equal a copy taken beforehand, the Seen layer must be empty, and 72 must show 0x00FFFF, the same colour that AA shows. Comparing the whole layer is stricter than counting blocks, because it also catches a change to flags or to the list of suit pairs.

The last case is clearing when there is nothing to clear. Each of the three clearing commands runs on the fresh profile, and after each one I compare both layers with the copy taken at the start. The undo count must be 0 at the end. I leave the range text out of this test, because the test that follows it already deals with what Clear All does to the text when both layers are empty.

I considered putting these checks into one long scenario that builds up state command by command. I decided against it, because a failure early in such a scenario would make the later checks hard to interpret, and the fixture already gives each test a fresh window. The only existing test I extend is the repeated Any Pair one, since it already sets up exactly the state the undo check needs.

Nothing outside the tests has to change. Every expectation follows either from the documented contract of the window model and the block records or from values that the neighbouring tests already use. No existing check is removed or weakened.

@@ -43,6 +43,8 @@
   form.cmdAnyPair_Click();
   EXPECT_EQ(form.profiles().list[0], once);
   EXPECT_EQ(form.grid().txtRange.text, text);
+  // The second click changes no record, so only the first one is a step to undo.
+  EXPECT_EQ(form.rangeHistory.undoCount(), 1u);
 }
 
 TEST_F(QuickSelect, AnySuitedAddsTheSeventyEightSuitedClasses) {
@@ -58,6 +60,17 @@
   EXPECT_EQ(form.grid().txtRange.text, "~23.5");  // 312 of 1326
 }
 
+// A block held only in part is filled up, neither skipped nor counted twice: the total is the same as
+// from an empty range.
+TEST_F(QuickSelect, AnySuitedFillsUpABlockHeldInPart) {
+  SetBlockSuitPair(onLayer()[Block("AQs")], 2, 2, true, false);
+  ASSERT_EQ(onLayer()[Block("AQs")].count, 1);
+  form.cmdAnySuited_Click();
+  EXPECT_EQ(onLayer()[Block("AQs")].count, 4);
+  EXPECT_EQ(onLayer()[Block("AQs")].whole, kTrue16);
+  EXPECT_EQ(form.grid().txtRange.text, "~23.5");  // 312 of 1326
+}
+
 TEST_F(QuickSelect, AnyBroadwayAddsTheTwentyFiveClassesOfAceToTen) {
   form.cmdAnyBroadway_Click();
   const std::set<int> broadway = BlocksIn(onLayer());
@@ -81,6 +94,29 @@
   EXPECT_EQ(onLayer()[Block("72")].count, 12);
 }
 
+// The weight box cannot hold 0: the value is brought up to 1, and the pairs are added at that weight
+// rather than left out.
+TEST_F(QuickSelect, AnyPairAfterAZeroWeightAddsThePairsAtTheLeastWeight) {
+  form.txtWeight_Change(0);
+  EXPECT_EQ(form.grid().txtWeight, 1);
+  form.cmdAnyPair_Click();
+  EXPECT_EQ(BlocksIn(onLayer()).size(), 13u);
+  int atLeastWeight = 0;
+  for (const uint16_t w : form.profiles().list[0].onWeights) atLeastWeight += w == 1 ? 1 : 0;
+  EXPECT_EQ(atLeastWeight, 78);  // 13 pairs times 6 holdings
+}
+
+// The box starts whole, so 500 comes first: a value above the limit that was merely ignored would leave
+// the pairs at half weight.
+TEST_F(QuickSelect, AnyPairAfterATooLargeWeightAddsThePairsWhole) {
+  form.txtWeight_Change(500);
+  form.txtWeight_Change(kFullWeight + 1);
+  EXPECT_EQ(form.grid().txtWeight, kFullWeight);
+  form.cmdAnyPair_Click();
+  EXPECT_EQ(BlocksIn(onLayer()).size(), 13u);
+  EXPECT_FALSE(HasPartialWeights(form.profiles().list[0]));
+}
+
 // All only touches the On layer. The two Seen blocks keep their selection and show a colour
 // different from every other block, which shows the On colour.
 TEST_F(QuickSelect, AllAfterASeenEditKeepsTheSeenLayerAndItsSelection) {
@@ -121,6 +157,17 @@
   EXPECT_EQ(form.grid().blockColour[Block("AA")], 0x00FFFFu);  // On layer, whole block
 }
 
+// 72 is in both layers here: it loses its Seen record and keeps its On record.
+TEST_F(QuickSelect, ClearSeenKeepsTheOnRecordOfABlockInBothLayers) {
+  form.PFHand_MouseUp(Block("72"), kRightButton, 0);
+  form.cmdAll_Click();
+  const RangeLayer onBefore = onLayer();
+  form.cmdClearSeenBlocks_Click();
+  EXPECT_TRUE(BlocksIn(seenLayer()).empty());
+  EXPECT_EQ(onLayer(), onBefore);
+  EXPECT_EQ(form.grid().blockColour[Block("72")], 0x00FFFFu);  // On layer, whole block
+}
+
 TEST_F(QuickSelect, ClearAllEmptiesBothLayersAndResetsOnlyTheCounts) {
   form.PFHand_MouseUp(Block("72"), kRightButton, 0);
   form.cmdAll_Click();
@@ -140,6 +187,21 @@
   form.cmdClearOnBlocks_Click();
   EXPECT_FALSE(form.grid().pairPresent || form.grid().suitedPresent || form.grid().offsuitPresent);
   EXPECT_TRUE(ShownCells().empty());
+}
+
+// With nothing to clear, the clearing commands leave both layers as they were and no step to undo.
+TEST_F(QuickSelect, ClearingEmptyLayersChangesNeitherLayerNorTheUndoSteps) {
+  const PlayerProfile fresh = form.profiles().list[0];
+  form.cmdClearOnBlocks_Click();
+  EXPECT_EQ(onLayer(), fresh.rangeLayer);
+  EXPECT_EQ(seenLayer(), fresh.seenLayer);
+  form.cmdClearSeenBlocks_Click();
+  EXPECT_EQ(onLayer(), fresh.rangeLayer);
+  EXPECT_EQ(seenLayer(), fresh.seenLayer);
+  form.cmdClearAllBlocks_Click();
+  EXPECT_EQ(onLayer(), fresh.rangeLayer);
+  EXPECT_EQ(seenLayer(), fresh.seenLayer);
+  EXPECT_EQ(form.rangeHistory.undoCount(), 0u);
 }
 
 // A typed percent survives Clear All once both layers are empty, whereas the next two tests show
